The hostile property list tests only damage the key of a one-entry binary dictionary. They contain no binary list whose structure is broken: containers that hold themselves or each other, a reference to an object that does not exist, an array longer than its data, or a list that is cut short. In addition, only the first hostile list is tried as a preferences file, although all of them are meant to be kept aside there. Please cover these cases, both when parsing and, except for the cut-short lists, as preferences, so that a reader that loops, crashes or half-reads gets caught.

The fixture binaryDictionaryWithKey writes exactly one shape: object 0 is the dictionary d10102, object 1 is the key passed in, and object 2 is the integer 1. The references inside the dictionary and the object count of 3 are fixed, and the offset table follows from the length of the key. A caller can therefore spoil the key and nothing else, and the four entries in hostileLists do just that. Three of them put U+0000 or a NUL in the key, and the fourth gives the key a length past the end of the data.

The damage most likely to end a process lies elsewhere in the format. Binary containers refer to their children by object index, so a dictionary can name itself as its own value, and two arrays can name each other. A reader that follows such references without checking recurses until the stack runs out. An index past the last object and an array length past the end of the data are the other ways to send a reader outside its input. None of these can be expressed with the present helper.

I could add a raw byte string for each new case, but the offsets and the trailer would then be repeated by hand, and one wrong offset would make a list fail for a reason other than the one in its name. It is better to let the helper accept any sequence of objects and derive the offsets, the table position and the count itself. binaryDictionaryWithKey then becomes a thin caller that passes its three objects, so the existing cases keep their meaning.

The existing lists must stay the same byte for byte. For the key object 53616162, the present code puts the objects at offsets 8, 11 and 15 and the table at 17, with a count of 3 and a top object of 0. The general helper records data.size() before appending each object, which gives the same 8, 11 and 15, then the same table position and the same count. The list is 52 bytes long in both versions. Offsets stay one byte wide, which is ample for lists this small.

With the general helper, the objects a101 and a100 make two arrays that contain each other, placed at offsets 8 and 10 with the table at 12 and a count of 2. A single object a101 refers to index 1 when index 0 is the only one. PropertyList::fromData promises an invalid QVariant and a filled error for anything that is not a complete, well-formed list, so the existing loop over hostileLists can check the new entries as it stands. I also want a well-made control for arrays: a101 followed by 1001 has to read as a list holding the integer 1. Otherwise a refusal could simply mean that the helper builds bad arrays.

Truncation deserves its own test, because it is a family of inputs and the documentation of fromData says outright that a truncated file is refused, not half-read. I take the well-made 52-byte dictionary and try each length from 51 down to 8, where only the bplist00 magic is left. Stopping at 8 keeps every input recognisable as a binary list, so the test is about truncation and not about how the format is detected. The length goes into the failure message, since a bare failure inside the loop would not say which cut was accepted.

On the preferences side, AsPreferencesAreKeptAside uses only hostileLists().front() and checks that the log line mentions U+0000. That wording fits a list with such a key, not a cyclic one, so I leave that test as it is. A second test goes through every entry of hostileLists and expects what should hold for all of them: an empty store, one app.plist.corrupt-* file and one log line. Each round creates its own TemporarySettingsStore and LogCapture, so neither files nor log lines carry over from one list to the next.

I do not pin the error texts of the new structural cases. They probably depend on where the damage is noticed, possibly inside libplist, and the tests should not break over wording. What matters is that the call returns, the value is invalid and a reason is given.

@@ -14,22 +14,29 @@
 
 namespace {
 
+// A binary property list of the given objects, each given whole (marker byte and contents).
+// Object 0 is the top one; offsets and references take one byte each.
+QByteArray binaryListOf(const std::vector<QByteArray> &objects)
+{
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += char(data.size());
+        data += object;
+    }
+    const char tableOffset = char(data.size());
+    data += offsets;
+    data += QByteArray(6, '\0') + "\x01\x01";                      // offset and reference sizes
+    data += QByteArray(7, '\0') + char(objects.size()) + QByteArray(8, '\0'); // object count, top object
+    data += QByteArray(7, '\0') + tableOffset;
+    return data;
+}
+
 // A binary property list of one dictionary { KEY: 1 }, KEY given as its whole string object
 // (marker byte and characters).
 QByteArray binaryDictionaryWithKey(const QByteArray &keyObject)
 {
-    QByteArray data("bplist00");
-    data += QByteArray::fromHex("d10102");                         // object 0: dictionary, key 1, value 2
-    const char keyOffset = char(data.size());
-    data += keyObject;                                             // object 1: the key
-    const char valueOffset = char(data.size());
-    data += QByteArray::fromHex("1001");                           // object 2: integer 1
-    const char tableOffset = char(data.size());
-    data += QByteArray("\x08", 1) + keyOffset + valueOffset;       // offsets, one byte each
-    data += QByteArray(6, '\0') + "\x01\x01";                      // offset and reference sizes
-    data += QByteArray::fromHex("0000000000000003") + QByteArray(8, '\0');
-    data += QByteArray(7, '\0') + tableOffset;
-    return data;
+    return binaryListOf({QByteArray::fromHex("d10102"), keyObject, QByteArray::fromHex("1001")});
 }
 
 struct HostileList { const char *name; QByteArray data; };
@@ -41,6 +48,10 @@
         {"UTF-16 key of U+0000 alone", binaryDictionaryWithKey(QByteArray::fromHex("610000"))},
         {"ASCII key with NUL", binaryDictionaryWithKey(QByteArray::fromHex("53610062"))},
         {"key length past the end", binaryDictionaryWithKey(QByteArray::fromHex("5f10ff61"))},
+        {"dictionary holding itself", binaryListOf({QByteArray::fromHex("d10100"), QByteArray::fromHex("5161")})},
+        {"arrays holding each other", binaryListOf({QByteArray::fromHex("a101"), QByteArray::fromHex("a100")})},
+        {"reference past the last object", binaryListOf({QByteArray::fromHex("a101")})},
+        {"array length past the end", binaryListOf({QByteArray::fromHex("af10ff01"), QByteArray::fromHex("1001")})},
     };
 }
 
@@ -48,13 +59,39 @@
 
 TEST(HostilePropertyLists, AreRefusedWithoutEndingTheProcess)
 {
-    // The well-made list of the same shape reads.
+    // The well-made lists of the same shapes read.
+    EXPECT_EQ(PropertyList::fromData(binaryListOf({QByteArray::fromHex("a101"), QByteArray::fromHex("1001")})).toList(),
+              (QVariantList{qint64(1)}));
     EXPECT_EQ(PropertyList::fromData(binaryDictionaryWithKey(QByteArray::fromHex("53616162"))).toMap(),
               (QVariantMap{{"aab", qint64(1)}}));
     for (const HostileList &list : hostileLists()) {
         QString error;
         EXPECT_FALSE(PropertyList::fromData(list.data, &error).isValid()) << list.name;
         EXPECT_FALSE(error.isEmpty()) << list.name;
+    }
+}
+
+TEST(HostilePropertyLists, CutShortAreRefused)
+{
+    const QByteArray whole = binaryDictionaryWithKey(QByteArray::fromHex("53616162"));
+    ASSERT_TRUE(PropertyList::fromData(whole).isValid());
+    // From all but the last byte down to the bare "bplist00".
+    for (auto length = whole.size() - 1; length >= 8; --length) {
+        QString error;
+        EXPECT_FALSE(PropertyList::fromData(whole.left(length), &error).isValid()) << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << length << " bytes";
+    }
+}
+
+TEST(HostilePropertyLists, EachAsPreferencesLeavesAnEmptyStore)
+{
+    for (const HostileList &list : hostileLists()) {
+        const TemporarySettingsStore store;
+        writeTestFile(store.path(), list.data);
+        LogCapture log;
+        EXPECT_TRUE(ZQTPlatform::UserDefaults::standardUserDefaults().dictionaryRepresentation().isEmpty()) << list.name;
+        EXPECT_EQ(QDir(store.folder()).entryList({"app.plist.corrupt-*"}, QDir::Files).size(), 1) << list.name;
+        EXPECT_EQ(log.lines().size(), 1) << list.name;
     }
 }
 
